The catalogue bench always measures 10,000 items in 100 categories and silently ignores anything given on its command line. To see how the listings and searches grow with the table or with the number of categories, someone has to change the source and rebuild.

Please let `--items=N` and `--categories=C` set the size, for up to a million items and at most one category per item. Without arguments the bench should measure and record what it does today. Figures of another size must be recorded apart from the standard ones, and unusable arguments refused before anything is built.

The size of the measured catalogue is fixed by two constants, `kItems` at 10000 and `kCategories` at 100. `build_table` loops up to `kItems` and puts item i into category i % `kCategories`, and the report's heading prints both constants. `main` leaves its argument count unnamed and takes `argv[0]` to find its own directory, so a size typed after the program name has no effect and draws no complaint.

That is a real limit for this bench, because several of its figures are about growth. One of the rows is the layout with one scan of the table per category, whose cost depends on items times categories. The one-pass listing should depend on the items alone. A single size gives one point on each curve, and one point cannot tell the two apart. Today the only way to get a second point is to change the constants and rebuild.

I want the size to be a value that `main` obtains from the command line and hands to `build_table`. A small struct, `CatalogueSize`, holds the two numbers and defaults to the standard ones, which I rename to `kStandardItems` and `kStandardCategories`, since they no longer describe every run. Making the two constants mutable globals would need fewer changes, but `build_table` would then depend on something having been set beforehand. A parameter states that dependency in its signature.

Another possibility is to measure a fixed ladder of sizes in every run. That would multiply the time of the ordinary run and change what it records, although most runs only need the standard figures. Options leave the ordinary run alone, and whoever studies growth picks the sizes.

I prefer named options to two bare numbers. `--items=40000 --categories=400` cannot be read the wrong way round, and either option can be given alone. If one is repeated, the last one wins, which needs no special handling.

The two numbers are not independent. Item i goes to category i % C, so with more categories than items some categories never get an item, and the heading would then claim categories that do not exist in the table. I therefore refuse C above N. The default for C needs care for the same reason: with `--items=50` alone, a default of 100 would be refused although the user did nothing wrong. When C is not given, it becomes the smaller of 100 and the number of items.

Both numbers must be at least 1. A table without items has nothing to list, and `listings.h` says that such a listing answers its not-found text instead of "Ok", so the bench would be timing something else. The upper bound is 1,000,000 items. The layout's field widths plus the deletion flag give 541 bytes a record, which makes about 540 MB, and item numbers of at most six digits still fit the catalogue identifier field, which is 12 characters wide.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. With `--items=5k` it reads 5 and stops at the k, so the end check rejects the argument instead of quietly building five items. An empty value and a value beyond the int range come back as errors, and a negative number parses but falls below 1. All of these end in the same message, which names the option and the accepted range.

Any other argument is refused as well. This is a change that a caller can notice, because today such an argument is ignored and the bench runs anyway. I think the refusal is right once options exist: a misspelt `--item=50000` would otherwise produce a full set of standard figures that someone takes for the large table. The refusal goes to standard error with a usage line and exit status 2, which differs from the status 1 returned when the two `DB_GETITEMS` answers differ. It happens first in `main`, before the scratch directory is created, so nothing is left behind.

The recorded figures need as much attention as the table. Every `record_result` call passes "catalogue" as the bench name, and `bench/results.h` appends a line per figure to the file named by BENCH_RESULTS. If a run on 40,000 items used the same name, its milliseconds would sit under the same bench and case as the standard ones, and whatever compares results would probably see a large regression. I therefore derive the name from the size: "catalogue" for the standard size and "catalogue_40000x400" for that example. The case texts stay the same, so a row can still be matched across sizes. Passing the standard numbers explicitly also gives "catalogue", because the name depends on the size and not on how it was asked for.

With `--items=40000 --categories=400`, the present program builds 10,000 items, puts item 250 into "Category 50", prints "catalogue of 10000 items in 100 categories" and records under "catalogue". The new one builds 40,000 items, puts item 250 into "Category 250", prints 40000 and 400 in the heading and records under "catalogue_40000x400". With `--items=50` alone, the present program again measures 10,000 items, while the new one builds 50 items in 50 categories and records under "catalogue_50x50".

The numbers of rounds stay as they are. The comment above them says that the floors and the listings take a few milliseconds, which holds only for the standard size from now on, so I qualify it. A large table with many categories will make the one-scan-per-category row slow even at its 3 rounds, but that growth is exactly what such a run is meant to show. The opening comment also has to change: it states the fixed size, uses i % 100, and says that every category is spread over the whole table. That last claim fails when each item has its own category, so I say instead that the items of a category lie C records apart.

To check this, I would first run without arguments and confirm that the heading still gives 10000 and 100 and that the recorded bench name is still "catalogue". After that I would run the smallest table, `--items=1`, and a small one with fewer categories than items, and look for "identical" and status 0 in both. The refusals worth pinning are `--items=0`, `--items=1000001`, `--items=5k`, `--categories=` with no value, `--items=50 --categories=51` and an unknown word, each with status 2 and no scratch directory created.

@@ -1,7 +1,16 @@
-// The catalogue listings and searches on 10,000 items in 100 categories.
+// The catalogue listings and searches, on 10,000 items in 100 categories
+// unless the command line asks for another size:
 //
-// Builds "items.dbf" in a scratch directory (item i in category i % 100, so
-// every category is spread over the whole table) and times, best of several
+//   catalogue_bench [--items=N] [--categories=C]
+//
+// N is 1 to 1,000,000 and C is 1 to N; without --categories, C is 100, or N
+// when there are fewer items than that. Any other argument ends the run with
+// status 2 before anything is built. The figures of another size are recorded
+// (bench/results.h) under "catalogue_<N>x<C>", apart from those of the
+// standard size, which are recorded under "catalogue".
+//
+// Builds "items.dbf" in a scratch directory (item i in category i % C, so
+// the items of a category lie C records apart) and times, best of several
 // rounds each, all in one run:
 //   in-process: one full pass over the table that reads the catalogue field
 //   of every record (the floor); the same pass followed by writing the
@@ -29,13 +38,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/results.h"
@@ -54,10 +68,15 @@
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kCategories = 100;
-// The floors and the listings take a few milliseconds: many rounds, so that
-// the best of them is one that the machine's other work left alone.
+// The size measured when the command line names no other.
+constexpr int kStandardItems = 10000;
+constexpr int kStandardCategories = 100;
+// The largest table that can be asked for: about 540 MB of records, with item
+// numbers that still fit every field they are written into.
+constexpr int kMostItems = 1000000;
+// At the standard size the floors and the listings take a few milliseconds:
+// many rounds, so that the best of them is one that the machine's other work
+// left alone.
 constexpr int kInProcessRounds = 40;
 constexpr int kSlowRounds = 3;  // the layout with one scan per category
 constexpr int kWholeRunRounds = 20;
@@ -65,17 +84,74 @@
 
 std::FILE* report = stdout;
 
-void build_table(const std::string& path) {
+// The catalogue that a run builds and measures.
+struct CatalogueSize {
+  int items = kStandardItems;
+  int categories = kStandardCategories;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "catalogue_bench: %s\n"
+               "usage: catalogue_bench [--items=N] [--categories=C]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number that follows `option` in `argument`; anything but a whole number
+// from 1 to `most` ends the run.
+int number_after(std::string_view option, std::string_view argument, int most) {
+  const std::string_view text = argument.substr(option.size());
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > most)
+    usage_error(std::string(option) + " takes a whole number from 1 to " + std::to_string(most) + ", not '" +
+                std::string(text) + "'");
+  return value;
+}
+
+// The size that the command line asks for. No category may be left without an
+// item, or the table would hold fewer categories than the report says.
+CatalogueSize size_asked_for(int argc, char** argv) {
+  constexpr std::string_view kItemsOption = "--items=";
+  constexpr std::string_view kCategoriesOption = "--categories=";
+  CatalogueSize size;
+  std::optional<int> categories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kItemsOption.size()) == kItemsOption)
+      size.items = number_after(kItemsOption, argument, kMostItems);
+    else if (argument.substr(0, kCategoriesOption.size()) == kCategoriesOption)
+      categories = number_after(kCategoriesOption, argument, kMostItems);
+    else
+      usage_error("unknown argument '" + std::string(argument) + "'");
+  }
+  size.categories = categories.value_or(std::min(kStandardCategories, size.items));
+  if (size.categories > size.items)
+    usage_error(std::to_string(size.categories) + " categories are more than the " + std::to_string(size.items) +
+                " items");
+  return size;
+}
+
+// The bench name that the figures are recorded under: one for each size, so
+// that figures of different sizes are never taken for one another.
+std::string results_name(const CatalogueSize& size) {
+  if (size.items == kStandardItems && size.categories == kStandardCategories) return "catalogue";
+  return "catalogue_" + std::to_string(size.items) + "x" + std::to_string(size.categories);
+}
+
+void build_table(const std::string& path, const CatalogueSize& size) {
   auto table = dbf::create_table(path);
   for (const ItemsField& field : kItemsLayout)
     dbf::add_field(table.get(), field.name, field.type, field.length, field.decimals);
   dbf::alloc_buffers(table.get());
   const char* kinds[] = {"tea", "coffee", "cocoa", "cup", "pot", "gift", "biscuit"};
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < size.items; ++i) {
     dbf::append_record(table.get());
     const std::string number = std::to_string(i);
     dbf::put_string(table.get(), "database", kCatalogue);
-    dbf::put_string(table.get(), "category", "Category " + std::to_string(i % kCategories));
+    dbf::put_string(table.get(), "category", "Category " + std::to_string(i % size.categories));
     dbf::put_string(table.get(), "catalogid", "ID" + number);
     dbf::put_string(table.get(), "name",
                     std::string("Item ") + number + " " + kinds[i % 7] + (i % 97 == 0 ? " rare" : ""));
@@ -239,14 +315,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const CatalogueSize size = size_asked_for(argc, argv);
+  const std::string bench = results_name(size);
   report = fdopen(dup(1), "w");
   const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("catalogue_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(root / "db");
   const std::string dir = (root / "db").string() + "/";
-  build_table(dir + "items.dbf");
+  build_table(dir + "items.dbf", size);
 
   const std::string listing_arguments = (root / "listing").string();
   const std::string search_arguments = (root / "search").string();
@@ -306,12 +384,12 @@
   const double floor = rows[0].seconds;
 
   std::fprintf(report, "catalogue of %d items in %d categories, %.1f MB; best of %d (in-process) and %d (runs)\n",
-               kItems, kCategories, std::filesystem::file_size(dir + "items.dbf") / 1e6, kInProcessRounds,
+               size.items, size.categories, std::filesystem::file_size(dir + "items.dbf") / 1e6, kInProcessRounds,
                kWholeRunRounds);
   std::fprintf(report, "%-50s %9s %8s\n", "", "ms", "x floor");
   for (const Row& row : rows) {
     std::fprintf(report, "%-50s %9.2f %8.2f\n", row.what.c_str(), row.seconds * 1e3, row.seconds / floor);
-    record_result("catalogue", row.what, row.seconds * 1e3, "ms");
+    record_result(bench, row.what, row.seconds * 1e3, "ms");
   }
   const double written = rows[1].seconds;
   const double assembled = rows[2].seconds;
@@ -320,8 +398,8 @@
                "DB_GETITEMS, one pass: %.2f x the pass that writes the same bytes, %.2f x the pass that "
                "assembles them first\n",
                listing / written, listing / assembled);
-  record_result("catalogue", "DB_GETITEMS over the pass that writes the same bytes", listing / written, "x");
-  record_result("catalogue", "DB_GETITEMS over the pass that assembles the same bytes", listing / assembled, "x");
+  record_result(bench, "DB_GETITEMS over the pass that writes the same bytes", listing / written, "x");
+  record_result(bench, "DB_GETITEMS over the pass that assembles the same bytes", listing / assembled, "x");
   std::fprintf(report, "DB_GETITEMS answers of both ways are %s\n", same ? "identical" : "DIFFERENT");
   std::fclose(report);
   std::filesystem::remove_all(root);
